When a request names a variable or entity that the database does not have, the error line ends with a `zpdb info` hint that can be useless. For a dictionary given by its bare file name the hint can lack a path. For one of several dictionaries in a folder it can lead to another database's names. For a path containing a space it cannot be pasted as it stands. The hint should lead to the names of the database that was queried, in a form that works when pasted. Hints that are already right should keep their wording.

The three-argument `queryError` adds its hint only when `db.unknownName()` is true. It takes the dictionary file, reduces it to `parent_path()`, and puts that folder into the text "(zpdb info … lists the names)". This assumes that the folder identifies the database, can be printed, and survives being pasted into a shell. None of these holds in general.

The first failure is the empty folder. `parent_path()` of `survey.dic` is an empty path, so the hint reads "(zpdb info  lists the names)", with two spaces and no argument. This happens if `dictionaryFile()` keeps the path as the user typed it, which is probably so but still has to be checked in `Database::open`. If `open` makes the path absolute, the new handling of an empty folder is simply never reached.

The second failure is worse because the hint looks right. A database can be opened by its folder or by its export dictionary, and a folder with several dictionaries stands for the one named `database.dic`. Suppose the user queries `/data/survey.dic` while `/data/database.dic` also exists. The present line suggests `zpdb info /data`, which leads to the names in `database.dic`, so the user looks for the missing variable in the wrong list. The new lines suggest `zpdb info /data/survey.dic`. I assume that `zpdb info` accepts a dictionary file as the query commands do, which is worth confirming.

The third failure is a space in the path. For `/data/Census 2020/database.dic` the present hint is `zpdb info /data/Census 2020`, which a shell splits into two arguments. The new hint is `zpdb info "/data/Census 2020"`. I quote only when there is a space, so that ordinary paths read as they do today. `csvQuoted` is not the right tool here, because it always adds quotes and doubles inner ones, which is a CSV rule and not a shell rule.

The simplest alternative is to print the dictionary file in every hint. It would always identify the database, but it would change the text for the usual case of one dictionary in a folder, where the folder is shorter and is probably what the user typed. I therefore keep the folder wherever it leads back to the same dictionary, and name the file otherwise. `infoTarget` makes that decision and `shellArgument` does the quoting, both in the anonymous namespace, so the header stays as it is.

`infoTarget` answers with the folder at once for `database.dic`, since that name wins whatever else the folder holds. A dictionary without the `.dic` extension is named itself, because opening its folder would not find it. For any other name it goes through the folder and returns the dictionary as soon as it meets a different `.dic` file. The directory iterator is used with a `std::error_code`, because a hint must not turn an ordinary error line into an exception. If the folder cannot be listed, the dictionary itself is the safe answer. The folder is read only after an unknown name, so successful queries pay nothing for it.

The message before the hint, the condition on `unknownName()` and the returned status do not change. The two-argument `queryError` still does the printing, so callers such as the `area` command, which passes only `db.lastError()`, get the same line as before. The comment above the hint says that it points to the folder holding the dictionary file, which would no longer be true in every case, so it has to be reworded.

Tests should pin the unchanged case first: a folder with a single dictionary and no space in its path gives the same hint as today. Then they should cover `survey.dic` beside `database.dic`, where the hint names the file, and `database.dic` beside `survey.dic`, where it names the folder. A folder with a space should appear in double quotes. A run from inside the database folder with a bare `database.dic` should give `zpdb info .`, provided that `open` keeps the relative path.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "zpdb/model/entity.hpp"
@@ -25,6 +26,35 @@
 // used, as mark does.
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The path that leads back to the database of this dictionary: its folder where opening the folder
+// finds the same dictionary, else the dictionary itself.
+std::filesystem::path infoTarget(const std::filesystem::path& dictionary) {
+  std::filesystem::path folder = dictionary.parent_path();
+  // A bare file name has an empty parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // A folder with several dictionaries stands for the one of this name.
+  if (dictionary.filename() == "database.dic") return folder;
+  // A folder is searched for "*.dic" only, so a dictionary named otherwise is not found there.
+  if (dictionary.extension() != ".dic") return dictionary;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& other = it->path();
+    // With a second dictionary beside it, the folder would stand for another database or for none.
+    if (other.extension() == ".dic" && other.filename() != dictionary.filename()) return dictionary;
+  }
+  // A folder that cannot be listed may hold others, so the dictionary is the safe answer.
+  if (ec) return dictionary;
+  return folder;
+}
+
+// A path as one argument of a command line to paste: in double quotes when it holds a space, e.g.
+// /data/Census 2020 becomes "/data/Census 2020"; any other path stays as it is.
+std::string shellArgument(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
 }
 
 }  // namespace
@@ -126,10 +156,11 @@
 
 int queryError(const std::string& command, const Text& message, const query::Database& db) {
   // The hint is added only when the database reports an unknown name; it points to the folder that
-  // holds the dictionary file.
+  // holds the dictionary file, or to the file itself when the folder would not lead back to it.
   if (!db.unknownName()) return queryError(command, message);
-  const std::filesystem::path folder = std::filesystem::path(toUtf8(db.dictionaryFile())).parent_path();
-  return queryError(command, message + u" (zpdb info " + fromUtf8(folder.string()) + u" lists the names)");
+  const std::filesystem::path target = infoTarget(toUtf8(db.dictionaryFile()));
+  const Text argument = fromUtf8(shellArgument(target.string()));
+  return queryError(command, message + u" (zpdb info " + argument + u" lists the names)");
 }
 
 bool openDatabase(const std::string& command, const std::string& path, query::Database& db) {
